A context menu row has a fixed width, but its label is painted at its full length whatever that width is. A label that is too long, which a translated text can easily be, runs past the highlight and out of the row, and the user has no way to read the rest. Labels should stay inside the row's highlight, with a visible sign when some of the text is left out. Pointing at such a row should bring up the whole label, on disabled rows as well. Rows whose label already fits should look and behave as they do now.

The row knows its geometry precisely, but its label takes no part in it. `context_menu_row` derives the highlight box from the row rectangle, two points in on the left and right, and then passes the label to `paint_text` at `row.Min.x + 30` and 12.5 points. Nothing measures the text before it is painted, so `width` limits the highlight and the click area but has no influence on the label.

A row 200 wide that starts at x = 0 shows the effect. The highlight ends at 198 and the label starts at 30, so there are 168 points for text. In a font where each character is 8 points wide, "Reassign to another system" has 26 characters and takes 208 points. It is painted from 30 to 238, which is 38 points beyond the row. The enclosing window probably clips the excess, so the user sees a word that stops abruptly with no hint that more follows. The labels come from the interface's text tables, so their length depends on the language and not on the code that picks the width.

Widening the menu to suit its longest label is the obvious alternative, but the row cannot do that alone. The caller passes the same width to its rows and separators, and the frame has a fixed width of its own that is set before any row exists. Callers may also rely on that width to place the menu. Shrinking the font would make neighbouring rows look uneven. Shortening the label inside the row leaves every signature and all layout alone, so I choose that.

The limit should be the right edge of the highlight, `b.x`, rather than a new margin. A larger margin would look a little tidier, but it would shorten labels that currently end inside the highlight, and those must stay as they are. With `b.x` the rule is simple: a label that ends on or before the highlight's edge is painted from the same string, at the same place and size as today.

The cut has to be made on the logical text, before `with_emoji_stand_ins`. That function returns the text in visual order, with right-to-left runs reversed and some scripts shaped, so removing characters from the end of its result could remove the beginning of an Arabic label. I therefore take characters off the end of the original label, append three dots, convert the result and measure exactly that string. The dots are plain full stops because the font may lack a glyph for the single ellipsis character. Stepping back also has to skip UTF-8 continuation bytes, so that a multi-byte character is removed whole.

In the example, 168 points hold 21 characters, so the row shows "Reassign to anothe..." and ends exactly at 198. A row 128 wide leaves 96 points, or 12 characters. There the longest prefix that fits is "Reassign " with its trailing space. I drop spaces before the dots, so the row reads "Reassign...", which is 88 points wide. If even the dots are too wide, the loop ends with the dots alone, and they may overrun a row that narrow. An empty label returns early and is never treated as cut.

A shortened label needs a way to be read, and a tooltip is the toolkit's usual means. The local `hovered` is not enough to trigger it, because a disabled row skips `ButtonBehavior` and leaves that flag false. Yet someone may well want to read a greyed-out entry. `ImGui::IsItemHovered` refers to the item that `ItemAdd` registered, so it works for enabled and disabled rows alike. The disabled row still gets no highlight and no hand cursor, and it still cannot be chosen.

The tooltip should look like part of the menu. Dear ImGui draws it with `ImGuiCol_PopupBg` and the current text colour, which need not match the palette, so I push the pop-up fill, pop-up border and menu text colours around the call. I also push a small padding, so that the tooltip does not depend on what the enclosing window uses. The three colours and the one style variable are popped straight afterwards, since the menu frame relies on balanced counts when it pops its own. The tooltip gets the complete label through `with_emoji_stand_ins`, passed as an argument to `"%s"`, so a percent sign in a translation stays harmless.

Measuring uses `ImGui::GetFont()` at the label's size. `paint_text` probably draws with the same current font, but that should be checked, because a different font would make the limit slightly wrong. A label that fits costs one measurement per frame, while one that does not costs a conversion and a measurement for each character removed, which is acceptable for a handful of short rows. In scripts with combining marks, the cut can fall between a letter and its mark. The converted text is still valid, and the tooltip carries the full wording.

Tests should pin down the boundary first: a label exactly as wide as the space is painted whole, and one slightly wider ends in dots within the highlight. A multi-byte label should never be split inside a character. Pointing at a shortened row should open a tooltip both when it is enabled and when it is disabled, and pointing at a row that fits should open none. Clicking a shortened enabled row should still return true, and clicking a disabled one false.

@@ -3,9 +3,14 @@
  * callback fills it with rows and separators, and it is closed again in the same call. Rows and
  * separators place themselves at the layout cursor of the current window, so they belong inside
  * that callback. Colours are read from the context palette on each call, and a choice is reported
- * only through a row's return value.
+ * only through a row's return value. A label too long for its row is cut to fit, and pointing at
+ * the row then shows the whole of it in a tooltip.
  */
 #include "desktop/src/ui/widgets/menu_frame.h"
+
+#include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -42,6 +47,57 @@
 
 using S = PaletteSlot;
 
+namespace {
+
+// Where a row's label starts, from the row's left edge, and its text size.
+constexpr float kLabelInset = 30;
+constexpr float kLabelSize = 12.5f;
+
+// A label as its row paints it, already in drawing order.
+struct FittedLabel {
+    std::string drawn;
+    bool cut = false;
+};
+
+float drawn_width(const std::string& drawn, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, drawn.c_str()).x;
+}
+
+// The label whole when it takes at most `room` points, otherwise its longest start that fits with
+// three dots after it (the dots alone when nothing else fits).
+FittedLabel fit_label(std::string_view label, float size, float room) {
+    FittedLabel fitted{with_emoji_stand_ins(label), false};
+    if (label.empty() || drawn_width(fitted.drawn, size) <= room) return fitted;
+    fitted.cut = true;
+    // Cut in logical order and converted afterwards: the end of a right-to-left text isn't at the
+    // end of its drawn form.
+    for (std::size_t end = label.size(); end > 0;) {
+        // One whole UTF-8 character back, past its continuation bytes.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80);
+        std::string_view kept = label.substr(0, end);
+        while (kept.ends_with(' ')) kept.remove_suffix(1);
+        fitted.drawn = with_emoji_stand_ins(std::string(kept) + "...");
+        if (drawn_width(fitted.drawn, size) <= room) break;
+    }
+    return fitted;
+}
+
+// The whole label in a tooltip of the menu's own colours.
+void show_whole_label(std::string_view label) {
+    const ThemePalette& p = context_palette();
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 4));
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, to_imgui_vec(p[S::popup_fill]));
+    ImGui::PushStyleColor(ImGuiCol_Border, to_imgui_vec(p[S::popup_border]));
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_vec(p[S::menu_text]));
+    ImGui::SetTooltip("%s", with_emoji_stand_ins(label).c_str());
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
+}
+
+}  // namespace
+
 bool context_menu_row(const char* id, std::string_view icon, std::string_view label, float width,
                       const MenuRowStyle& style) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -54,13 +110,13 @@
     if (!ImGui::ItemAdd(row, item)) return false;
     bool hovered = false, held = false, chosen = false;
     // A disabled row skips this call, so `hovered` stays false and it gets neither highlight nor
-    // hand cursor.
+    // hand cursor; the tooltip of a cut label doesn't depend on it.
     if (style.enabled) chosen = ImGui::ButtonBehavior(row, item, &hovered, &held);
 
     const ThemePalette& p = context_palette();
     ImDrawList* list = window->DrawList;
     // The highlight is inset: a 200-wide row gets a 196 x 26 box, though the full 200 x 28 takes
-    // clicks.
+    // clicks. Its right edge is also where the label has to end.
     const ImVec2 a(row.Min.x + 2, row.Min.y + 1), b(row.Max.x - 2, row.Max.y - 1);
     Rgba icon_colour = p[S::menu_icon], text_colour = p[S::menu_text];
     if (style.danger) {
@@ -78,8 +134,11 @@
     if (hovered && style.hand_cursor) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const float cy = (row.Min.y + row.Max.y) / 2;
     paint_text(list, ImVec2(row.Min.x + 10, cy), TextAnchor::left, 13, with_emoji_stand_ins(icon).c_str(), icon_colour);
-    paint_text(list, ImVec2(row.Min.x + 30, cy), TextAnchor::left, 12.5f, with_emoji_stand_ins(label).c_str(),
-               text_colour);
+    const float label_x = row.Min.x + kLabelInset;
+    const FittedLabel fitted = fit_label(label, kLabelSize, b.x - label_x);
+    paint_text(list, ImVec2(label_x, cy), TextAnchor::left, kLabelSize, fitted.drawn.c_str(), text_colour);
+    // Asked of the item, not read from `hovered`, so that a disabled row can be read in full too.
+    if (fitted.cut && ImGui::IsItemHovered()) show_whole_label(label);
     return chosen;
 }
 
